Opening a session store while another connection holds its write lock can block far longer than the five-second busy timeout. Each try may wait out the full timeout, and the opening is then tried again up to 250 times, so the caller can hang for many minutes before it gets an error. An opening should spend about the busy timeout waiting in total, then fail with the message it gives today. It should also get in promptly beside a stream of short writes. Once a store is open, each later lock should still be waited for up to the full timeout.

The retry loop in `open` is meant to last about as long as the busy timeout. It counts tries: `attempt < busyTimeoutMilliseconds / 20` allows 250 of them, with a sleep of 20 ms between two. That arithmetic holds only when SQLite answers "busy" at once, which is the case the comment above the loop describes. It does not hold when a try waits by itself before it reports busy.

A try can do that. The `SQLite::Database` constructor receives `busyTimeoutMilliseconds`, and `prepare` then begins an IMMEDIATE transaction on a writable store. If another connection holds the write lock, SQLite waits for about 5000 ms and reports `SQLITE_BUSY`. The catch block treats that like the immediate answer, sleeps 20 ms and starts again with a fresh wait of 5000 ms.

Take a lock that is never released. Under the present lines there are 250 tries of about 5 s each, plus 249 sleeps of 20 ms, which is close to 1255 s, or roughly 21 minutes, before the caller sees "Cannot open the session store". With one allowance for the whole opening, the first try uses up the 5 s, the retry is refused, and the same message arrives after about 5 s.

There is a second flaw in the same place. The comment on `busyWait` explains why SQLite's own wait is poor beside a stream of short writes: its sleeps grow, so it seldom finds the lock free between two writes. Yet `busyWait` is only installed in `configure`, which runs after `prepare`. The transaction in `prepare`, which needs the write lock, therefore still uses the wait that the comment argues against. The opening's own handler has to be in place before `prepare` runs.

The smallest fix would be to replace the attempt count with a deadline in the loop. That stops the repetition, but each step inside one try would still have a full timeout of its own: the transaction in `prepare`, the settings in `configure`, the `VACUUM`, and probably the indexes as well. I want one allowance that all of them draw on, so it has to be the busy handler's own state. `sqlite3_busy_handler` takes a context pointer, which is enough for a small `OpeningWait` object that both the handler and the retry loop use.

I count time slept, not time elapsed since the opening began. A `VACUUM` of a large old store may take long through its own work, with nobody holding a lock. With a plain deadline, the index step after it would find its time gone and give up on the first brief collision. Adding up the measured length of each sleep charges the opening only for waiting on others. The tries between sleeps are not charged, so the limit is approximate, as the present comment also says.

For the immediate "busy" answer while another process creates the file, little changes. Today there are 249 sleeps of 20 ms, a little under 5 s. With the allowance, the loop keeps sleeping 20 ms until the measured total reaches 5000 ms, so at most 250 sleeps if nothing else has waited. A fresh connection is still made for each try, which is what that deadlock case needs.

One result does change for callers. Suppose another program holds the lock for 6 s. Today the first try fails at about 5 s and the second succeeds shortly after the lock is released. Afterwards the opening fails at about 5 s. I accept this, because the constant is named as the busy timeout and the loop's comment promises about that much. Relying on the accidental repetition would mean keeping the hang.

The steps that are only housekeeping draw on what is left. `vacuumIncrementally` already swallows a failure and leaves the rewrite to a later opening, so its comment only has to say that the limit is now what the opening may still wait. `KeptSummaries::addIndexes` is documented as best effort and never throwing, so a spent allowance there costs at most slower listings until a later opening. With a free lock both run as before, since a handler is called only when a lock is taken.

The handler holds a pointer to an object on the stack of `open`, so its lifetime matters. The object is declared outside the loop and outlives every connection that a failed try closes. On success the connection leaves the function, so the ordinary `busyWait` must replace the handler before the return. After that, each lock on the open store gets the full timeout again, however much the opening waited. That replacement belongs in a helper, `waitPerLock`.

This means `configure` can no longer install the handler itself, because it would throw away the opening's allowance halfway through. Its two callers set the wait instead. `openAnotherConnection`, which the store uses for writes on another thread, calls `waitPerLock` right after construction and keeps its present behaviour. Both constructors can then be given 0 as their timeout, since a handler is set before any statement runs.

The body of the try is easier to follow as a function of its own, `openOnce`, because the loop then shows only what decides about another try. The capture of SQLite's system error moves with it, and `systemError` is reset at the start of each try. Otherwise a constructor that throws on a later try would be judged by the error of an earlier one. The texts go into `cannotOpen`, and a full disk still comes before the retry, as it does now. The checks for a moved file keep their place at the top of the catch block.

I considered not taking the write lock at all for a store that is already complete, which would avoid most of these waits. That needs a sure way to tell that the digest and summary tables and their triggers are all there, and that knowledge belongs to `SessionDigests` and `KeptSummaries`. It is a separate question, and the limit on waiting is needed either way for stores that do have to be created or upgraded.

A test should hold an IMMEDIATE transaction on an existing store from a second connection and check that `open` throws `PowerSessionStoreError` with the usual opening text well before 10 s have passed. Another should release the lock after about a second and expect a usable store. A third should let an opening wait for some seconds, then hold the lock again and check that a later write on the returned connection can still wait close to 5 s, which pins down the handler's replacement. Existing tests of new, foreign and read-only files should need no change.

@@ -183,6 +183,8 @@
             db.exec("PRAGMA auto_vacuum = INCREMENTAL");
             if (path) db.exec("PRAGMA journal_mode = WAL");
         }
+        // The write lock, which any writer may hold just now, is waited for
+        // out of the opening's time (OpeningWait).
         SQLite::Transaction transaction(db, readOnly ? SQLite::TransactionBehavior::DEFERRED
                                                      : SQLite::TransactionBehavior::IMMEDIATE);
         found = contents(db, version);
@@ -217,8 +219,8 @@
 }
 
 // Stores made before deleting freed disk are rewritten once in the
-// incremental mode; a store busy for longer than the timeout (or a full
-// disk) leaves that to a later open.
+// incremental mode; a store busy for longer than its opening may still wait
+// (or a full disk) leaves that to a later open.
 void vacuumIncrementally(SQLite::Database& db) {
     if (db.execAndGet("PRAGMA auto_vacuum").getInt() == 2) return;
     db.exec("PRAGMA auto_vacuum = INCREMENTAL");
@@ -228,25 +230,68 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds busyTimeout{busyTimeoutMilliseconds};
+
 // SQLite's own busy wait sleeps the longer the longer it has waited (25 to
 // 100 ms a try past its first 50 ms), so a write beside a stream of short
 // writes by another connection (a first listing keeping its blocks, each
 // holding the lock for a tenth of a second or less) seldom found the lock
 // free between two of them and waited for seconds. Tried every millisecond
-// instead, up to the same time-out. Runs on the thread that called the
-// connection, which alone uses it meanwhile.
+// instead, up to the same time-out.
+constexpr std::chrono::milliseconds lockRetryInterval{1};
+
+// The wait of an open store: up to the time-out for each lock. Runs on the
+// thread that called the connection, which alone uses it meanwhile.
 int busyWait(void*, int tries) {
-    using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point since;
     const auto now = Clock::now();
     if (tries == 0) since = now;
-    if (now - since >= std::chrono::milliseconds(busyTimeoutMilliseconds)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (now - since >= busyTimeout) return 0;
+    std::this_thread::sleep_for(lockRetryInterval);
     return 1;
 }
 
+void waitPerLock(SQLite::Database& db) {
+    sqlite3_busy_handler(db.getHandle(), &busyWait, nullptr);
+}
+
+// The time one opening may wait for other connections: the time-out once,
+// for all its steps and tries together. Given to each of them afresh, it
+// would keep the opener of a store locked for long many times over. Only
+// the time slept counts: a long vacuum of the opening's own takes nothing
+// from what the steps after it may wait.
+class OpeningWait {
+public:
+    OpeningWait() = default;
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // Has `db` wait for its locks out of this time.
+    // REQUIRES: this lives until `db` is closed or given waitPerLock().
+    void attachTo(SQLite::Database& db) { sqlite3_busy_handler(db.getHandle(), &waitForLock, this); }
+
+    // Sleeps before another try; false, without sleeping, once the time is
+    // used up.
+    bool sleepFor(std::chrono::milliseconds length) {
+        if (waited_ >= busyTimeout) return false;
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(length);
+        waited_ += Clock::now() - before;
+        return true;
+    }
+
+private:
+    static int waitForLock(void* self, int) {
+        return static_cast<OpeningWait*>(self)->sleepFor(lockRetryInterval) ? 1 : 0;
+    }
+
+    Clock::duration waited_{0};
+};
+
+// The settings of every connection but its wait for locks, which the caller
+// has set: an opening waits otherwise than an open store.
 void configure(SQLite::Database& db, bool onDisk, bool readOnly) {
-    sqlite3_busy_handler(db.getHandle(), &busyWait, nullptr);
     // WAL lets readers and one writer share the file across processes;
     // FULL syncs the log on every commit, so a change is on disk when the
     // call that made it returns.
@@ -265,6 +310,59 @@
 const char* fileLayer() {
     const char* setting = std::getenv("PYLONIX_STORE_FILE_LAYER");
     return setting && std::string_view(setting) == "off" ? "" : StoreReadAhead::vfsName();
+}
+
+bool isDiskFull(const SQLite::Exception& error, int systemError) {
+    return (error.getErrorCode() & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT;
+}
+
+PowerSessionStoreError cannotOpen(const std::optional<std::filesystem::path>& path, const SQLite::Exception& error,
+                                  int systemError) {
+    const std::string failed = "Cannot open the session store " + describe(path) + ": ";
+    if (isDiskFull(error, systemError)) return PowerSessionStoreError(failed + "the disk is full.");
+    if (error.getErrorCode() == SQLITE_NOTADB) return notAStore(path);
+    return PowerSessionStoreError(failed + error.what());
+}
+
+// One try at the connection open() returns, its waits taken out of `wait`.
+// When it throws, `systemError` is the system's error of the call SQLite
+// failed on, for the message: a full disk reaches SQLite as an I/O error
+// where it grows the shared index.
+SQLite::Database openOnce(const std::optional<std::filesystem::path>& path, bool existed, bool readOnly,
+                          OpeningWait& wait, int& systemError) {
+    systemError = 0;
+    // A store is used by one thread at a time (its class says so; a
+    // worker that reads beside the owner opens a store of its own), so
+    // SQLite's lock around every call of the connection only costs: a
+    // list of a year of sessions made a hundred thousand of them.
+    SQLite::Database db(readOnly ? readOnlyURI(*path) : path ? path->string() : std::string(":memory:"),
+                        (readOnly  ? SQLite::OPEN_READONLY | SQLite::OPEN_URI
+                         : existed ? SQLite::OPEN_READWRITE
+                                   : SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) |
+                            SQLite::OPEN_NOMUTEX,
+                        0, path && !readOnly ? fileLayer() : "");
+    struct KeepSystemError {
+        SQLite::Database& db;
+        int& error;
+        ~KeepSystemError() {
+            if (std::uncaught_exceptions() > 0) error = sqlite3_system_errno(db.getHandle());
+        }
+    } keepSystemError{db, systemError};
+    wait.attachTo(db);
+    prepare(db, path, readOnly);
+    configure(db, path.has_value(), readOnly);
+    if (!readOnly) {
+        vacuumIncrementally(db);
+        // Nothing is summarised here: what is missing is kept by the
+        // next listing, which says how far it is.
+        KeptSummaries::addIndexes(db);
+    }
+    // Moved while it was opened: the log this connection found may be
+    // the moved file's, or one made afresh for it at the old path.
+    if (path && MovedStore::hasMoved(db)) throw MovedStore::movedAway(*path);
+    // `wait` ends with the opening; the connection goes on without it.
+    waitPerLock(db);
+    return db;
 }
 
 }  // namespace
@@ -298,58 +396,23 @@
     const bool readOnly = !canWrite;
     // While a new file is made, SQLite answers "busy" at once, without
     // waiting, to a connection whose lock it cannot raise without a
-    // deadlock; that opening is tried again, for about the busy timeout.
-    // The system's error of the call SQLite failed on, for the message: a
-    // full disk reaches SQLite as an I/O error where it grows the shared
-    // index.
+    // deadlock; that opening is tried again, as long as it may still wait.
+    OpeningWait wait;
     int systemError = 0;
-    for (int attempt = 1;; ++attempt) try {
-        // A store is used by one thread at a time (its class says so; a
-        // worker that reads beside the owner opens a store of its own), so
-        // SQLite's lock around every call of the connection only costs: a
-        // list of a year of sessions made a hundred thousand of them.
-        SQLite::Database db(readOnly ? readOnlyURI(*path) : path ? path->string() : std::string(":memory:"),
-                            (readOnly  ? SQLite::OPEN_READONLY | SQLite::OPEN_URI
-                             : existed ? SQLite::OPEN_READWRITE
-                                       : SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) |
-                                SQLite::OPEN_NOMUTEX,
-                            busyTimeoutMilliseconds, path && !readOnly ? fileLayer() : "");
-        struct KeepSystemError {
-            SQLite::Database& db;
-            int& error;
-            ~KeepSystemError() {
-                if (std::uncaught_exceptions() > 0) error = sqlite3_system_errno(db.getHandle());
-            }
-        } keepSystemError{db, systemError};
-        prepare(db, path, readOnly);
-        configure(db, path.has_value(), readOnly);
-        if (!readOnly) {
-            vacuumIncrementally(db);
-            // Nothing is summarised here: what is missing is kept by the
-            // next listing, which says how far it is.
-            KeptSummaries::addIndexes(db);
-        }
-        // Moved while it was opened: the log this connection found may be
-        // the moved file's, or one made afresh for it at the old path.
-        if (path && MovedStore::hasMoved(db)) throw MovedStore::movedAway(*path);
-        return db;
+    for (;;) try {
+        return openOnce(path, existed, readOnly, wait, systemError);
     } catch (const SQLite::Exception& error) {
         if (path && existed && !std::filesystem::exists(*path, ignored)) throw MovedStore::movedAway(*path);
         if (path) MovedStore::checkNothingLeftBehind(*path);
-        if ((error.getErrorCode() & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
-            throw PowerSessionStoreError("Cannot open the session store " + describe(path) + ": the disk is full.");
-        if (error.getErrorCode() == SQLITE_BUSY && attempt < busyTimeoutMilliseconds / 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        if (error.getErrorCode() == SQLITE_NOTADB) throw notAStore(path);
-        throw PowerSessionStoreError("Cannot open the session store " + describe(path) + ": " + error.what());
+        if (isDiskFull(error, systemError) || error.getErrorCode() != SQLITE_BUSY ||
+            !wait.sleepFor(std::chrono::milliseconds(20)))
+            throw cannotOpen(path, error, systemError);
     }
 }
 
 SQLite::Database openAnotherConnection(const std::filesystem::path& path) {
-    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, busyTimeoutMilliseconds,
-                        fileLayer());
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 0, fileLayer());
+    waitPerLock(db);
     configure(db, true, false);
     return db;
 }
